The export tests should check that scalar values survive a particle data cache file. The file's opening description covers the text and binary layouts but no cache scalars. An integer, a double and a vector scalar stored beside a per-particle array should read back with the same names and values, because these files also serve for exchange.

The opening comment describes text and binary layouts and exports of a moving particle object over a frame range. It says nothing about scalars in a cache file. The export frame can carry them, since `TdynExportColumn` has `intScalar`, `doubleScalar` and `vectorScalar`, and the importer returns them through `intScalars()`, `doubleScalars()` and `vectorScalars()`. `dynExport` probably writes mostly per-particle arrays for an ordinary object, so exporting the fixture's particle would be a weak check of those three accessors.

I therefore build a `TdynExportFrame` by hand, write it with `TdynPDCDriver::writeFrame` and read the file with `TdynParticleImporterPDC`. An expected byte string would pin the layout more tightly, but it would need record details that the driver's header does not give. The round trip relies only on the public interface and tests what a user of the file needs. Its limit is that a layout mistake made identically by the writer and the reader would go unnoticed.

The frame has a count of 2 and a `mass` array of 0.5 and 2, so the scalars sit beside real per-particle data. A `seed` of -3 must come back as the only entry of `intScalars()`, a `lifespan` of 0.25 as the only entry of `doubleScalars()`, and a `centroid` of (1, 2.5, -4) as the only entry of `vectorScalars()`. Comparing whole vectors of pairs catches a lost name, a changed value and a scalar filed under the wrong kind. The negative integer also exercises the sign through the big-endian storage. All these numbers are exact in binary, so no tolerance is needed.

The importer takes a path rather than a stream, so the test needs a real file. The `ExportScene` fixture supplies the scratch directory `root` and removes it afterwards. The output stream has to be closed before the importer opens the file, so it lives in its own block. The array count and the second `mass` value are checked too, which shows that the scalars do not end up among the arrays. The opening comment should mention this new subject as well.

@@ -1,5 +1,6 @@
 // Export drivers and dynExport: the text and binary layouts line by line and
-// byte by byte, and exports of a moving particle object over a frame range.
+// byte by byte, the scalars of a cache file read back by its importer, and
+// exports of a moving particle object over a frame range.
 
 #include "Commands/Caches/TdynExportAction.h"
 #include "Commands/Caches/TdynExportDriver.h"
@@ -248,6 +249,30 @@
     }
     // The scene is back where it was.
     EXPECT_EQ(session.graph().time().ticks(), 250);
+}
+
+// The frame is built by hand, so that it holds one scalar of each kind beside an array.
+TEST_F(ExportScene, CacheFileGivesItsScalarsBack) {
+    const double mass[2] = {0.5, 2};
+    TdynExportFrame f;
+    f.count = 2;
+    f.columns = {TdynExportColumn::doubleArray("mass", mass, 2), TdynExportColumn::intScalar("seed", -3),
+                 TdynExportColumn::doubleScalar("lifespan", 0.25),
+                 TdynExportColumn::vectorScalar("centroid", T4dDblVector(1, 2.5, -4))};
+    const fs::path path = root / "scalars.pdc";
+    { // closed before the importer opens it
+        std::ofstream out(path, std::ios::binary);
+        TdynPDCDriver d;
+        ASSERT_EQ(d.writeFrame(out, f), 0) << d.error();
+    }
+    TdynParticleImporterPDC in(path.string());
+    ASSERT_EQ(in.readAttributes(), 0) << in.error();
+    ASSERT_EQ(in.arrays().count(), 1u);
+    EXPECT_EQ(in.arrays().doubles(0)[1], 2.0);
+    EXPECT_EQ(in.intScalars(), (std::vector<std::pair<Tstring, std::int32_t>>{{"seed", -3}}));
+    EXPECT_EQ(in.doubleScalars(), (std::vector<std::pair<Tstring, double>>{{"lifespan", 0.25}}));
+    EXPECT_EQ(in.vectorScalars(),
+              (std::vector<std::pair<Tstring, T4dDblVector>>{{"centroid", T4dDblVector(1, 2.5, -4)}}));
 }
 
 TEST_F(ExportScene, OnlyUpdatingParticlesGivesTheSameFiles) {
